The folder listing benchmarks measure one folder size, 100,000 files. One size shows what a huge folder costs, but not how the cost grows, and it says nothing about the smaller folders people open most. A listing that sorts should slow down faster than a plain directory walk, and today that can't be seen.

Run every listing benchmark on folders of 1,000, 10,000 and 100,000 files, with the size in the benchmark's name, and report files per second so the sizes compare directly. A 100,000-file folder left complete by an earlier run should still be reused.

Every benchmark here works on the same folder. `kFileCount` is fixed at 100000, `kFolder` is fixed at `/tmp/renvale-bench-100k/`, and `EnsureBenchFolder` takes no argument and builds exactly that. The benchmarks are registered with a unit and nothing else, so each one produces a single time for a single size.

A single time cannot show growth. The bare `readdir` loop should be close to linear in the number of entries, while `ListFolderFiles` returns its names in natural order and so probably does more comparisons per name as the folder grows. If the sort or the filter became disproportionately slow at large sizes, or if a fixed overhead dominated at small ones, the 100,000-file figure alone would not say which had happened.

The benchmark library already has a mechanism for this: an argument per run, read through `state.range(0)`. I register each benchmark with `RangeMultiplier(10)` and `Range(kMinFiles, kMaxFiles)`, where the bounds are 1000 and 100000. That gives the three sizes 1000, 10000 and 100000. The multiplier has to be set before `Range`, because `Range` expands the sizes at the moment it is called.

An environment variable for the file count would be a smaller change, but then comparing sizes would take several runs and some manual bookkeeping. Separate functions per size would repeat the loops for no gain. Arguments keep one body per listing and put all the sizes into one report, next to each other.

The folder now has to depend on the size. `EnsureBenchFolder` takes `fileCount`, forms the path from `kFolderPrefix` and the number of thousands, and returns it, so a benchmark cannot build one folder and list another. For 100000 the path comes out as `/tmp/renvale-bench-100k/`, the same path as today, so a folder completed earlier is picked up as it is. For 1000 it is `/tmp/renvale-bench-1k/`. Naming by thousands only works for whole thousands, which the three sizes are, and the comment on the bounds says so.

The `static bool ready` flag cannot survive in its present form. With several sizes, the first folder to be built would set it, and the next size would then return early without a folder of its own. I could keep a set of finished sizes instead, but the completion mark on disk already records the same fact. One `stat` per call is cheap, and it happens before the `for (auto _ : state)` loop, where the library does not time it. So the function simply returns when the mark exists and builds otherwise.

The order of the build matters and stays as it is: the folder, then the files, then the mark. Each size has its own mark, so interrupting the build of one size leaves the others valid, and the interrupted size is completed on the next run. A file that cannot be created still aborts the program, so no benchmark runs on a partly filled folder.

Raw milliseconds at three sizes still leave the reader to divide by the file count. I therefore call `SetItemsProcessed` with the iterations multiplied by `state.range(0)`, which makes the library print `items_per_second`. A linear listing keeps roughly the same rate across the sizes, and one that grows faster than its folder shows a falling rate. The call has to come after the loop, because `state.iterations()` is only meaningful once the loop has run.

I count the files the folder was built with, not the entries each listing returns. The picture filter leaves some files out, and `readdir` also sees the dot entries and the mark, so counting results would not give every benchmark the same divisor. With the folder's own size, the rates compare between listings as well as between sizes. The existing `names` and `files` counters stay and still report what each listing returned.

As an example, `BM_PlatformListFiles` today yields one row with that bare name, for the folder of 100000 files. `ListFiles` includes dot files, so its `names` counter should read 100001, the extra one being `.complete`. With the sizes in place there are three rows, `BM_PlatformListFiles/1000`, `BM_PlatformListFiles/10000` and `BM_PlatformListFiles/100000`. Their `names` counters should read 1001, 10001 and 100001, while the rate is based on 1000, 10000 and 100000.

The longer names are the visible cost. A saved result called `BM_BareReaddir` now corresponds to `BM_BareReaddir/100000`, and a filter anchored at the end of the old name no longer matches. An unanchored filter matches all three sizes. I think this is acceptable, because the size has to appear somewhere and the suffix is how the library normally shows it. I keep the millisecond unit at all sizes so that the time columns line up, even though the smallest folder will probably show fractions of a millisecond.

There is no unit test to add for a benchmark program, but a run is easy to check. It should show fifteen rows, three for each of the five benchmarks, each with an `items_per_second` value. It should leave three folders under `/tmp`, each holding its mark, and a second run should build nothing. The opening comment also has to change, since it speaks of one folder of 100,000 files, and it is a good place to explain how to read the rate.

@@ -1,6 +1,8 @@
-// Listing a folder of 100,000 files: a bare readdir loop (the floor), readdir
-// with a stat of each entry (what a naive listing costs), the platform's
-// ListFiles, and the file list's full listing with filter and natural sort.
+// Listing folders of 1,000, 10,000 and 100,000 files: a bare readdir loop (the
+// floor), readdir with a stat of each entry (what a naive listing costs), the
+// platform's ListFiles, and the file list's full listing with filter and
+// natural sort. items_per_second counts the folder's files, so a listing whose
+// cost grows faster than its folder shows as a falling rate.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,8 +17,11 @@
 
 namespace {
 
-constexpr int kFileCount = 100000;
-const QByteArray kFolder = "/tmp/renvale-bench-100k/";
+// The folder sizes measured go from the one to the other in steps of ten
+// times. They are whole thousands: a folder is named by its thousands.
+constexpr int kMinFiles = 1000;
+constexpr int kMaxFiles = 100000;
+const QByteArray kFolderPrefix = "/tmp/renvale-bench-";
 const QByteArray kCompleteMark = ".complete";
 
 // A camera-card mix: upper- and lower-case pictures, RAW files and a few
@@ -41,37 +46,37 @@
   return true;
 }
 
-// Built once and reused across runs; the mark is written last, so an
+// Returns the folder of `fileCount` files (trailing '/'); each size has its
+// own. Built once and reused across runs; the mark is written last, so an
 // interrupted build is completed next time.
-void EnsureBenchFolder() {
-  static bool ready = false;
-  if (ready) return;
+QByteArray EnsureBenchFolder(int fileCount) {
+  const QByteArray folder = kFolderPrefix + QByteArray::number(fileCount / 1000) + "k/";
   struct stat st;
-  if (::stat((kFolder + kCompleteMark).constData(), &st) != 0) {
-    ::mkdir(kFolder.constData(), 0755);
-    for (int i = 0; i < kFileCount; ++i) {
-      if (!Touch(kFolder + BenchName(i))) std::abort();
-    }
-    if (!Touch(kFolder + kCompleteMark)) std::abort();
+  if (::stat((folder + kCompleteMark).constData(), &st) == 0) return folder;
+  ::mkdir(folder.constData(), 0755);
+  for (int i = 0; i < fileCount; ++i) {
+    if (!Touch(folder + BenchName(i))) std::abort();
   }
-  ready = true;
+  if (!Touch(folder + kCompleteMark)) std::abort();
+  return folder;
 }
 
 void BM_BareReaddir(benchmark::State& state) {
-  EnsureBenchFolder();
+  const QByteArray folder = EnsureBenchFolder(int(state.range(0)));
   for (auto _ : state) {
-    DIR* dir = ::opendir(kFolder.constData());
+    DIR* dir = ::opendir(folder.constData());
     size_t count = 0;
     while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != 0;
     ::closedir(dir);
     benchmark::DoNotOptimize(count);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReaddirWithStat(benchmark::State& state) {
-  EnsureBenchFolder();
+  const QByteArray folder = EnsureBenchFolder(int(state.range(0)));
   for (auto _ : state) {
-    DIR* dir = ::opendir(kFolder.constData());
+    DIR* dir = ::opendir(folder.constData());
     size_t files = 0;
     struct stat st;
     while (const dirent* entry = ::readdir(dir)) {
@@ -80,26 +85,29 @@
     ::closedir(dir);
     benchmark::DoNotOptimize(files);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlatformListFiles(benchmark::State& state) {
-  EnsureBenchFolder();
+  const QByteArray folder = EnsureBenchFolder(int(state.range(0)));
   std::vector<QByteArray> names;
   for (auto _ : state) {
-    renvale::platform::RealFileSystem().ListFiles(kFolder, &names);
+    renvale::platform::RealFileSystem().ListFiles(folder, &names);
     benchmark::DoNotOptimize(names.data());
   }
   state.counters["names"] = double(names.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ListWithFilter(benchmark::State& state, renvale::core::FileFilter filter) {
-  EnsureBenchFolder();
+  const QByteArray folder = EnsureBenchFolder(int(state.range(0)));
   std::vector<renvale::platform::FileName> files;
   for (auto _ : state) {
-    renvale::core::ListFolderFiles(renvale::platform::RealFileSystem(), kFolder, filter, &files);
+    renvale::core::ListFolderFiles(renvale::platform::RealFileSystem(), folder, filter, &files);
     benchmark::DoNotOptimize(files.data());
   }
   state.counters["files"] = double(files.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FolderListingAllFiles(benchmark::State& state) { ListWithFilter(state, renvale::core::FileFilter::AllFiles); }
@@ -107,11 +115,11 @@
   ListWithFilter(state, renvale::core::FileFilter::TypicalImages);
 }
 
-BENCHMARK(BM_BareReaddir)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaddirWithStat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlatformListFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FolderListingAllFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FolderListingImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReaddir)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinFiles, kMaxFiles);
+BENCHMARK(BM_ReaddirWithStat)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinFiles, kMaxFiles);
+BENCHMARK(BM_PlatformListFiles)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinFiles, kMaxFiles);
+BENCHMARK(BM_FolderListingAllFiles)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinFiles, kMaxFiles);
+BENCHMARK(BM_FolderListingImages)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinFiles, kMaxFiles);
 
 }  // namespace
 
